The processing menu's table states its main rule only in a comment: the work function set in a row must be the one its kind calls for. A row that breaks the rule compiles today and would call through null when run. A handler name or caption that repeats another row's also compiles, and submenu names are retyped in each row. We want the build to fail when a row's functions do not match its kind, or when a handler name or caption repeats. Each submenu name should be spelled in one place. Menu content and order must stay as they are.

The table is produced by `makeTable()`, an ordinary function that returns a `QList<ProcessingCommand>`. `processingCommands()` stores that list in a function-local static on the first call. Since everything happens at run time, the compiler checks the types of a row's fields and nothing about how those fields relate to each other.

The important relation is the one between `kind` and the three function pointers. The comment above the builders says that the pointer matching the kind is set, that the other two are null, and that `runProcessingCommand` calls the chosen pointer without checking it. So the code depends on a rule that is only written down in prose.

The builders `direct`, `rebuild` and `inPlace` do most of the work of keeping the rule, because each one fixes the kind and the pointer slot together. They leave two gaps. A builder accepts a null function just as readily as a real one, and the "N96Click" row bypasses the builders as a raw brace list with its kind and three `nullptr` values typed by hand.

That raw row makes a good example. Suppose someone copies it for a new item and types `CommandKind::Direct` but leaves the three `nullptr` values. Under the present lines this compiles, the item goes into the list, and choosing it calls `direct` through null. With the new check, the row has `c.direct != nullptr` false while `c.kind == D` is true. The two sides differ, `functionsMatchKinds()` returns false, and the build stops with a message about the kind.

The second weakness is naming. Rows are looked up by handler or caption, and the tests expect a look-up by each caption to return that very row. Nothing in the table itself prevents two rows from sharing a name. If a new row reuses the caption "Ведущих", which already belongs to "N90Click", the present code compiles. With the new lines, the pair of rows compares equal on `caption`, so `namesAreUnique()` returns false and compilation fails.

The comment on that second check says that look-up returns the first match. That is a property of `findProcessingCommand`, so I still have to confirm it there before relying on the wording. The check is useful even apart from that detail, because a key that names two rows can return at most one of them as a single pointer.

The cure is to make the table a constant expression. `ProcessingCommand` holds only pointers and an enum, and the string literals and function addresses in the rows are valid constants. The builders therefore need nothing more than `constexpr`, and the rows can live in a `constexpr` array called `commandTable`. Two small `constexpr` functions can then walk the array, each followed by a `static_assert` with its own message.

I considered putting a null check in front of each call in `runProcessingCommand` instead. That would replace a crash with a menu item that silently does nothing, and the mistake would still reach the user. A run-time assertion inside `makeTable()` would be better, but it fires only in a build that has assertions enabled and only once the list is requested. The data is fixed when the program is compiled, so the compiler is the right place to reject it.

The kind check compares each pointer's presence with its own kind: `direct` with `D`, `rebuild` with `R` and `inPlace` with `P`. Writing it as three comparisons also covers the window kind without a special case. For `ShowWindow` all three kind comparisons are false, so all three pointers must be null. The "N96Click" row satisfies this, and it now comes from a fourth builder, `window`, so no row spells out its own nulls.

For names I use `std::string_view` on the handlers and `std::u16string_view` on the captions, because plain `==` on the pointers would compare addresses. Both views compare text exactly and can do so in a constant expression. Handlers are compared with handlers and captions with captions. I do not compare a handler with a caption, since the two have different character types and quite different forms. With 21 rows there are 210 pairs, which is a trivial amount of compile-time work.

Submenu names are a related source of mistakes. "Удаление пробелов" is typed four times and "Регистр" four times, and a misspelling in one row would be a perfectly valid string that probably shows up as an extra submenu. No uniqueness check can recognise that. Naming each submenu once, as `spacesMenu`, `caseMenu` and so on, turns a slip in a row into an undeclared identifier. Rows for the main menu keep their literal `u""`, because there is nothing in it to misspell.

`processingCommands()` has to keep returning a `const QList<ProcessingCommand>&`, because callers index it with `at()` and iterate over it. So the function-local static stays, and it is now constructed from the beginning and end of `commandTable`. It is still built once on the first call and never changed afterwards, so pointers to its elements remain valid just as the present comment promises. Returning the array itself would save one copy of 21 small structs, but it would change the declared interface for no real gain.

All 21 rows keep their handler, caption, function and position. For instance, "N87Click" today yields submenu "Сортировка", caption "По алфавиту", kind `Rebuild` and `onLines<sortAlphabetically>`; afterwards it yields the same four values, with the submenu read through `sortMenu`. The two opening comments that describe a table built on first use need new wording, because the list is now a copy of a table that already exists. `<iterator>` and `<string_view>` come in for the range functions and the views.

The checks run on every build, so the table needs no new run-time test for them. The tests that look up each row by handler and by caption should pass unchanged, and they confirm that the copied list still matches. What I would try by hand before finishing is one deliberately wrong row of each sort: a `direct` row given `nullptr`, and a second row with the handler "N88Click". Each should stop the build with its own message. A sanitizer build is also worth compiling, since some older compilers are stricter about comparing function addresses with null in constant expressions.

@@ -1,7 +1,7 @@
 /*
  * Binds the processing menu to the functions that do the work and runs a chosen item over a
- * document. A table built on first use pairs handler names and captions with one work function and
- * a kind; look-up returns a pointer into that table. Running a command switches on the kind, which
+ * document. A compiler-checked table pairs handler names and captions with one work function and
+ * a kind; look-up points into a list copy of it. Running a command switches on the kind, which
  * decides how the text in scope is taken out, which function pointer is called and how the result
  * is put back as an edit. The document itself is not modified here: the caller receives a
  * DocumentEdit to apply.
@@ -15,6 +15,9 @@
 #include "WrongLayout.h"
 
 #include <QLatin1String>
+
+#include <iterator>
+#include <string_view>
 
 namespace scribe {
 
@@ -51,62 +54,97 @@
     constexpr auto D = CommandKind::Direct;
     constexpr auto R = CommandKind::Rebuild;
     constexpr auto P = CommandKind::InPlace;
+    constexpr auto W = CommandKind::ShowWindow;
 
-    // The three builders below keep the table's main rule: the one function pointer that matches
-    // the kind is set and the other two are null. runProcessingCommand calls the pointer chosen by
-    // kind without checking it, so a row that breaks the rule would call through null.
-    ProcessingCommand direct(const char* h, const char16_t* m, const char16_t* c, QString (*f)(const QString&))
+    // Submenu names, each written once, so that the rows of one submenu cannot differ in spelling.
+    constexpr const char16_t* splitMenu = u"Разбивка";
+    constexpr const char16_t* caseMenu = u"Регистр";
+    constexpr const char16_t* sortMenu = u"Сортировка";
+    constexpr const char16_t* spacesMenu = u"Удаление пробелов";
+    constexpr const char16_t* translitMenu = u"Транслит";
+
+    // The four builders below keep the table's main rule: the one function pointer that matches
+    // the kind is set and the others are null; a window item has none set. runProcessingCommand
+    // calls the pointer chosen by kind without checking it, so a row that breaks the rule would
+    // call through null. The first static_assert after the table rejects such a row.
+    constexpr ProcessingCommand direct(
+        const char* h, const char16_t* m, const char16_t* c, QString (*f)(const QString&))
     {
         return { h, m, c, D, f, nullptr, nullptr };
     }
 
-    ProcessingCommand rebuild(
+    constexpr ProcessingCommand rebuild(
         const char* h, const char16_t* m, const char16_t* c, QStringList (*f)(const QString&, const ProcessingContext&))
     {
         return { h, m, c, R, nullptr, f, nullptr };
     }
 
-    ProcessingCommand inPlace(const char* h, const char16_t* m, const char16_t* c, QString (*f)(QStringView))
+    constexpr ProcessingCommand inPlace(const char* h, const char16_t* m, const char16_t* c, QString (*f)(QStringView))
     {
         return { h, m, c, P, nullptr, nullptr, f };
     }
 
-    // Row order is menu order. An empty submenu string puts the item directly in the main menu,
-    // and the window item has no work function at all, so it is written out without a builder.
-    QList<ProcessingCommand> makeTable()
+    constexpr ProcessingCommand window(const char* h, const char16_t* m, const char16_t* c)
     {
-        return {
-            direct("N68Click", u"", u"Удаление переводов строк внутри предложений", removeLineBreaks),
-            rebuild("N35Click", u"", u"Все слова в исходную форму", initialForms),
-            rebuild("N80Click", u"Разбивка", u"На предложения", sentences),
-            rebuild("N81Click", u"Разбивка", u"На слова", words),
-            rebuild("N82Click", u"Разбивка", u"На слоги", syllables),
-            direct("N83Click", u"Регистр", u"ВЕРХНИЙ", localeUpper),
-            direct("N84Click", u"Регистр", u"нижний", localeLower),
-            direct("N85Click", u"Регистр", u"Первая Заглавная", capitalize),
-            direct("N86Click", u"Регистр", u"иНВЕРСИЯ", inverse),
-            rebuild("N87Click", u"Сортировка", u"По алфавиту", onLines<sortAlphabetically>),
-            rebuild("N88Click", u"Сортировка", u"По длине строки", byLength),
-            rebuild("N89Click", u"Сортировка", u"Обратный порядок", onLines<reverseOrder>),
-            rebuild("N90Click", u"Удаление пробелов", u"Ведущих", onLines<trimLeading>),
-            rebuild("N91Click", u"Удаление пробелов", u"Завершающих", onLines<trimTrailing>),
-            rebuild("N92Click", u"Удаление пробелов", u"Ведущих и завершающих", onLines<trimBoth>),
-            rebuild("N93Click", u"Удаление пробелов", u"Многочисленных внутри строки", onLines<trimInsideLines>),
-            rebuild("N79Click", u"", u"Удаление пустых строк", emptyLines),
-            { "N96Click", u"", u"Очистка", CommandKind::ShowWindow, nullptr, nullptr, nullptr },
-            inPlace("N98Click", u"", u"Неверная раскладка", fixWrongLayout),
-            inPlace("N100Click", u"Транслит", u"Латиница по-русски в Русский", latinToRussian),
-            inPlace("N101Click", u"Транслит", u"Русский в Латиница по-русски", russianToLatin),
-        };
+        return { h, m, c, W, nullptr, nullptr, nullptr };
     }
+
+    // Row order is menu order. An empty submenu string puts the item directly in the main menu.
+    constexpr ProcessingCommand commandTable[] = {
+        direct("N68Click", u"", u"Удаление переводов строк внутри предложений", removeLineBreaks),
+        rebuild("N35Click", u"", u"Все слова в исходную форму", initialForms),
+        rebuild("N80Click", splitMenu, u"На предложения", sentences),
+        rebuild("N81Click", splitMenu, u"На слова", words),
+        rebuild("N82Click", splitMenu, u"На слоги", syllables),
+        direct("N83Click", caseMenu, u"ВЕРХНИЙ", localeUpper),
+        direct("N84Click", caseMenu, u"нижний", localeLower),
+        direct("N85Click", caseMenu, u"Первая Заглавная", capitalize),
+        direct("N86Click", caseMenu, u"иНВЕРСИЯ", inverse),
+        rebuild("N87Click", sortMenu, u"По алфавиту", onLines<sortAlphabetically>),
+        rebuild("N88Click", sortMenu, u"По длине строки", byLength),
+        rebuild("N89Click", sortMenu, u"Обратный порядок", onLines<reverseOrder>),
+        rebuild("N90Click", spacesMenu, u"Ведущих", onLines<trimLeading>),
+        rebuild("N91Click", spacesMenu, u"Завершающих", onLines<trimTrailing>),
+        rebuild("N92Click", spacesMenu, u"Ведущих и завершающих", onLines<trimBoth>),
+        rebuild("N93Click", spacesMenu, u"Многочисленных внутри строки", onLines<trimInsideLines>),
+        rebuild("N79Click", u"", u"Удаление пустых строк", emptyLines),
+        window("N96Click", u"", u"Очистка"),
+        inPlace("N98Click", u"", u"Неверная раскладка", fixWrongLayout),
+        inPlace("N100Click", translitMenu, u"Латиница по-русски в Русский", latinToRussian),
+        inPlace("N101Click", translitMenu, u"Русский в Латиница по-русски", russianToLatin),
+    };
+
+    constexpr bool functionsMatchKinds()
+    {
+        for (const ProcessingCommand& c : commandTable) {
+            if ((c.direct != nullptr) != (c.kind == D) || (c.rebuild != nullptr) != (c.kind == R)
+                || (c.inPlace != nullptr) != (c.kind == P))
+                return false;
+        }
+        return true;
+    }
+    static_assert(functionsMatchKinds(), "a command must set exactly the work function its kind calls for");
+
+    // Look-up returns the first match, so a later row could not be found by a name it repeats.
+    constexpr bool namesAreUnique()
+    {
+        for (const ProcessingCommand* a = std::begin(commandTable); a != std::end(commandTable); ++a) {
+            for (const ProcessingCommand* b = a + 1; b != std::end(commandTable); ++b) {
+                if (std::string_view(a->handler) == b->handler || std::u16string_view(a->caption) == b->caption)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(namesAreUnique(), "two commands must not share a handler name or a caption");
 
 } // namespace
 
 const QList<ProcessingCommand>& processingCommands()
 {
-    // Built once, on the first call, and constant afterwards, so pointers to its elements stay
-    // valid for the rest of the run.
-    static const QList<ProcessingCommand> table = makeTable();
+    // Copied from commandTable once, on the first call, and constant afterwards, so pointers to
+    // its elements stay valid for the rest of the run.
+    static const QList<ProcessingCommand> table(std::begin(commandTable), std::end(commandTable));
     return table;
 }
 
